The spectral peak tests always set NWP to the full length of the densities they pass, so the arrays hold only zeros beyond the grid. PSDPEK promises to search grid points 1..NWP, but a search that reads past NWP could still find the right peak in these tests. Let a test state a grid shorter than its densities, and cover the peak, its period, the half-power points and the no-peak result when nonzero densities lie beyond NWP. Existing cases keep their inputs and expectations. This matters because callers may pass arrays longer than the grid in use.

The helper `peak` copies `psd` and `w` into two arrays of 100 floats that start at zero, and it sets `tpcm().NWP` to `psd.size()`. The grid count and the number of meaningful densities are therefore always the same number. Whatever a test passes is inside the grid, and whatever lies outside the grid is zero padding.

That coupling hides one kind of mistake. The contract of `PSDPEK` is that it works over the grid points 1..NWP and that the spans hold at least NWP values, so longer spans are legitimate. If the search took the span size as its limit, it would run over the padding, and a zero can never exceed the largest magnitude or equal a positive one. `pk`, `first`, `last` and `tp` would come out right although the limit was wrong. A test can only notice the limit if something larger, or equal to the peak, sits just past it.

The smallest remedy is to let the caller of `peak` state the number of grid points separately. I give the helper a fourth parameter, `points`, whose default `kWholeGrid` keeps NWP equal to `psd.size()`. Calls that leave it out behave as they do today. The alternative is to set `tpcm().NWP` in the test bodies, but the helper calls `reset_case_record()` and then assigns NWP itself, so a value set beforehand would be lost. Calling `PSDPEK` directly from a test would repeat the array setup and the long argument list. The sentinel is -1 and not 0, because a grid of zero points is a case I want to state explicitly.

For the peak itself I use the densities 0.1, 0.3, 0.8, 0.2, 0.1, 0.9, 0.8, 0.1, 0.0. With the present helper NWP is 9, so the result is a peak of 0.9 at index 6, with a period of 6.5 s on the uniform period grid. With `points` equal to 5, the peak is 0.8, `first` and `last` are both 3 and the period is 5.0 s. The 0.9 at index 6 would expose a wrong `pk`, and the second 0.8 at index 7 is there for a search that finds the repeated maximum with a different limit. With `points` equal to 6 the peak moves to index 6, which shows that the last grid point is included and guards against the opposite off-by-one.

For the half-power points I use 0.9, 0.8, 0.2, 1.0, 0.7, 0.3, 0.1, whose peak is at index 4. The present helper makes NWP 7, so the upward search finds 0.3 at index 6 and `hp` is 6. With a grid of 5 points, only 0.7 follows the peak, which is not below 0.5, so `hp` has to be 0. With 6 points `hp` is 6 again. This also covers a grid that has a peak but no upper half-power point, which is a different situation from having no peak at all.

The downward search needs some care, because it takes as many steps as the upward one. I place the low density 0.2 at index 3, one step below the peak, so `hm` is 3 for both grid sizes. In each case the upward search goes at least one step, so the expectation does not depend on how the steps are counted once a point is found. I leave out a peak on the last grid point, since its `hm` would rest entirely on that count.

The no-peak result deserves the same treatment. Three zero densities followed by 0.9 and 0.1 must give zero for all six outputs when the grid has 3 points. A grid of 0 points over 0.9 and 0.1 must give a zero period, zero indices and no half-power points. There I do not check `pk`, because the existing check of an empty grid does not do so either, and I prefer not to pin down more than it does.

Nothing else has to change. The expected indices follow from the documented contract, and I compare the periods with `EXPECT_FLOAT_EQ`, as the present tests do, because they pass through two divisions. The densities are compared exactly, since they are returned as magnitudes of the values that were passed in. The new cases join the existing tests by subject, so that each limit stands next to the behaviour it bounds.

@@ -16,9 +16,13 @@
   int first = -1, last = -1, hp = -1, hm = -1;
 };
 
-Peak peak(const std::vector<float>& psd, const std::vector<float>& w, bool half = true) {
+constexpr int kWholeGrid = -1;
+
+// Searches the first `points` grid points, by default as many as psd holds.
+// With fewer, the rest of psd and w lies in the arrays beyond the grid.
+Peak peak(const std::vector<float>& psd, const std::vector<float>& w, bool half = true, int points = kWholeGrid) {
   reset_case_record();
-  tpcm().NWP = static_cast<int>(psd.size());
+  tpcm().NWP = points == kWholeGrid ? static_cast<int>(psd.size()) : points;
   std::vector<float> p(100, 0.0f), ww(100, 0.0f);
   std::copy(psd.begin(), psd.end(), p.begin());
   std::copy(w.begin(), w.end(), ww.begin());
@@ -53,6 +57,21 @@
   r = peak({0.1f, -0.95f, 0.3f, 0.9f}, grid(4), false);
   EXPECT_EQ(r.pk, 0.95f);
   EXPECT_EQ(r.first, 2);
+
+  // A larger density (index 6) and an equal one (index 7) beyond a grid of
+  // 5 points do not count.
+  const std::vector<float> tail = {0.1f, 0.3f, 0.8f, 0.2f, 0.1f, 0.9f, 0.8f, 0.1f, 0.0f};
+  r = peak(tail, w, false, 5);
+  EXPECT_EQ(r.pk, 0.8f);
+  EXPECT_EQ(r.first, 3);
+  EXPECT_EQ(r.last, 3);
+  EXPECT_FLOAT_EQ(r.tp, 5.0f);
+  // The last point of the grid does.
+  r = peak(tail, w, false, 6);
+  EXPECT_EQ(r.pk, 0.9f);
+  EXPECT_EQ(r.first, 6);
+  EXPECT_EQ(r.last, 6);
+  EXPECT_FLOAT_EQ(r.tp, 6.5f);
 }
 
 TEST(SpectralPeak, HalfPowerPoints) {
@@ -70,11 +89,36 @@
   EXPECT_EQ(r.first, 7);
   EXPECT_EQ(r.hp, 8);
   EXPECT_EQ(r.hm, 0);
+  // The first density below half above the peak is at index 6: beyond a grid
+  // of 5 points, on one of 6.
+  const std::vector<float> shoulder = {0.9f, 0.8f, 0.2f, 1.0f, 0.7f, 0.3f, 0.1f};
+  r = peak(shoulder, w, true, 5);
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.hp, 0);
+  EXPECT_EQ(r.hm, 3);
+  r = peak(shoulder, w, true, 6);
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.hp, 6);
+  EXPECT_EQ(r.hm, 3);
 }
 
 TEST(SpectralPeak, NoPeakGivesZeroPeriodAndNoHalfPowerPoints) {
   Peak r = peak({0.0f, 0.0f, 0.0f}, grid(3));
   EXPECT_EQ(r.pk, 0.0f);
+  EXPECT_EQ(r.tp, 0.0f);
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.last, 0);
+  EXPECT_EQ(r.hp, 0);
+  EXPECT_EQ(r.hm, 0);
+  // Densities beyond the grid make no peak, nor do they on a grid of 0 points.
+  r = peak({0.0f, 0.0f, 0.0f, 0.9f, 0.1f}, grid(5), true, 3);
+  EXPECT_EQ(r.pk, 0.0f);
+  EXPECT_EQ(r.tp, 0.0f);
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.last, 0);
+  EXPECT_EQ(r.hp, 0);
+  EXPECT_EQ(r.hm, 0);
+  r = peak({0.9f, 0.1f}, grid(2), true, 0);
   EXPECT_EQ(r.tp, 0.0f);
   EXPECT_EQ(r.first, 0);
   EXPECT_EQ(r.last, 0);
